The embedding nudge tests stop at the first nudge. They do not show that nudging repeats while the host leaves its window 1 x 1, nor that it ends once ten seconds have passed since the window appeared. Also untested are a host that sizes its 1 x 1 window before the first look, and a window that is taken away and appears again, for which the one-second grace should start afresh. Please cover these cases, and where watching has stopped, check that no nudge follows. Existing checks must stay, and production code must not change.

The contract of `EmbeddingNudge` has three time-dependent parts: a grace of `graceMs`, a nudge every `intervalMs` while the holding window stays 1 x 1, and an end at `lastNudgeMs`. The tests around these lines pin the first part well, since they compare `nudgedAtMs` with `appearedMs`. The other two parts have no direct check. An implementation that nudged once and then merely kept its timer running would satisfy the existing wait for a nudge.

The cause lies mostly in the helpers. `sawNudge` returns true at the first adjacent pair of 301 and 300 in `widths`, so it cannot tell one nudge from ninety. `runUntil` has a fixed limit of 10000 ms, which is the same length as `lastNudgeMs`. The `Embedded` constructor puts the window in the holder itself, so a test has no helper to do that a second time. Each gap needs a small extension before the cases can be written.

I start with the count. If the host has read the widths 300, 301, 300, 301, 300, `sawNudge` today stops at the first pair and answers true. A count over the same list gives 2. For 300, 301 both forms find no complete nudge, because the return to 300 has not been read yet. I therefore let `nudgeCount` do the scan and define `sawNudge` as a count above zero, so its callers get the same answers as before and the pair rule lives in one place.

The time limit comes next. A test that waits for the nudging to end begins just after the window appears, and watching stops only at a tick once ten seconds have passed. With the fixed limit, `runUntil` would give up at nearly the same moment, and the result would depend on scheduling. A `timeoutMs` parameter that defaults to 10000 leaves the existing calls as they are. The new case passes `EmbeddingNudge::lastNudgeMs + 10000`, which is 20000 ms and leaves ample room for late ticks.

The same parameter gives me a plain way to wait. `runFor` calls `runUntil` with a condition that is never true, so the message loop runs and the host's events are read for the whole period. A bare sleep would not do, because it would block the message thread and with it the timer whose silence I want to check. That check would pass even if the nudger were still active.

Checking that nudges are over needs some care with order. The plug-in side and the host have separate X connections, so a nudge sent at the last tick may reach the host slightly after `isWatching` turns false. `nudgesAreOver` first runs for one interval to read whatever is on its way, then takes the count, runs for five more intervals and compares. A late arrival is then counted before the comparison starts, while a nudger that is still active changes the count.

This check also sharpens two existing tests. After the host resizes its window to 300 x 200, the current code waits only for `isWatching` to become false, although the intent is that no nudge follows. In the test for holders that start with a size, `nudgedAtMs` is compared with 0.0 straight after watching stops, so an event still in transit could be missed. Running `nudgesAreOver` before that comparison gives such an event time to arrive. All the present assertions stay.

For the repetition case, the holder stays 1 x 1 for the full period. I expect the elapsed time when watching stops to be at least `lastNudgeMs`, measured from `appearedMs`. That value is taken just before the window appears, so the bound is safe. I set no upper bound beyond the timeout, because a busy machine may deliver the final tick late, and the header says that the times are counted on the clock for exactly that reason.

The number of nudges needs the same restraint. With a first nudge at about 1000 ms and one every 100 ms, roughly ninety fit before ten seconds, but late ticks reduce that figure. Asking for at least three proves repetition without tying the test to the machine's speed. I also avoid checking the gaps between nudges, because the host may read several of them in one batch. Finally, the window must still measure 300 x 200 on the server, since each nudge is supposed to undo itself.

The next case is a host that creates its window 1 x 1 and sizes it a moment later. The existing tests cover holders that are sized from the start and holders that are sized only after a nudge, but not this one. I resize right after the constructor returns, before the message loop runs, so no tick can come in between. Resizing after a few hundred milliseconds of running would look more lifelike, but a long stall could push it past the grace and make the test fail now and then.

I run that case with the message thread free and again with it held past the grace. The held variant matters most: at the first look the second is already over, so code that consulted only the clock would nudge a window that the host has already sized. The expected result in both variants is that watching ends and `nudgedAtMs` stays 0.0. I also assert at the start that the holder counts as `unsized` and that watching is on, so the case cannot pass merely because nothing was being watched.

The last case is a window that is removed and appears again. The header keeps a `peerId` for the watched window and counts from when the window appeared, so a new peer should get its own second. Suppose the first window appears at 0 ms, the message thread is held until just past 1000 ms, and the window then reappears. Counting from the first appearance would allow a nudge at the very next tick, while counting afresh puts it no earlier than about 2000 ms. The existing comparison of `nudgedAtMs` with `appearedMs` separates the two, provided that `appearedMs` is taken again.

To support that, the constructor's last three statements move into `appear`, which records the time and then adds the component to the holder, and `vanish` removes it from the desktop. The constructor calls `appear`, so the other tests get the same sequence as before. I also include a variant where the host had sized the first window and watching had stopped. The holder goes back to 1 x 1 before the second appearance, and a nudge must still come, which shows that watching resumes. No nudge has been sent by then in either variant, so `nudgedAtMs` needs no reset.

The cost is time: the repetition case takes a little over ten seconds whenever a display is available. A shorter run would need an adjustable limit in the production class, and I do not want to alter its interface for a test. Without a display, the new cases skip as the others do. What they expect follows from the documented contract, but the implementation of the restart for a new peer still has to be checked against the last case, because the header only implies it.

@@ -36,10 +36,10 @@
     }
 
     // Runs the message loop, reading the widths the held windows are given as the host sees them,
-    // until done says so or 10 s have passed. Answers done's last answer.
-    bool runUntil (const std::function<bool()>& done)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
+    // until done says so or timeoutMs have passed. Answers done's last answer.
+    bool runUntil (const std::function<bool()>& done, juce::uint32 timeoutMs = 10000)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + timeoutMs;
 
         while (! done())
         {
@@ -67,14 +67,34 @@
         return true;
     }
 
-    // Whether the widths read so far hold the nudge: one pixel wider, then as it was.
-    bool sawNudge() const
-    {
+    // Runs the message loop for the time given, reading the widths as runUntil does.
+    void runFor (int ms)
+    {
+        runUntil ([] { return false; }, (juce::uint32) ms);
+    }
+
+    // How many nudges the widths read so far hold: one pixel wider, then as it was.
+    int nudgeCount() const
+    {
+        int count = 0;
+
         for (size_t i = 0; i + 1 < widths.size(); ++i)
             if (widths[i] == nudgedWidth && widths[i + 1] == nudgedWidth - 1)
-                return true;
-
-        return false;
+                ++count;
+
+        return count;
+    }
+
+    bool sawNudge() const { return nudgeCount() > 0; }
+
+    // Whether no nudge follows those already sent: reads what is still on its way from the last
+    // one, then waits for five intervals more.
+    bool nudgesAreOver()
+    {
+        runFor (EmbeddingNudge::intervalMs);
+        const auto before = nudgeCount();
+        runFor (5 * EmbeddingNudge::intervalMs);
+        return nudgeCount() == before;
     }
 
     Display* display = XOpenDisplay (nullptr);
@@ -103,16 +123,24 @@
     {
         plugin.setSize (300, 200);
         nudge = std::make_unique<EmbeddingNudge> (plugin);
+        appear();
+    }
+
+    ~Embedded()
+    {
+        nudge.reset();
+        plugin.removeFromDesktop();
+    }
+
+    // Puts the window in the host's, at first or again once it has vanished.
+    void appear()
+    {
         appearedMs = juce::Time::getMillisecondCounterHiRes();
         plugin.addToDesktop (0, (void*) host.holder);
         plugin.setVisible (true);
     }
 
-    ~Embedded()
-    {
-        nudge.reset();
-        plugin.removeFromDesktop();
-    }
+    void vanish() { plugin.removeFromDesktop(); }
 
     // Holds the message thread, as a busy machine does, until the grace has passed on the clock.
     void holdMessageThreadPastTheGrace() const
@@ -202,6 +230,95 @@
         XResizeWindow (host.display, host.holder, 300, 200);
         XSync (host.display, False);
         EXPECT_TRUE (host.runUntil ([&] { return ! embedded.nudge->isWatching(); }));
+        EXPECT_TRUE (host.nudgesAreOver());
+    }
+}
+
+// Left 1 x 1, the window is nudged again and again until ten seconds have passed on the clock
+// since it appeared. Then the nudges end, and the window has the size it began with.
+TEST (EmbeddingNudge, RepeatsTheNudgeUntilTenSecondsAfterTheWindowAppeared)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    Embedded embedded (1, 1);
+    auto& host = embedded.host;
+    ASSERT_NE (host.display, nullptr);
+
+    ASSERT_TRUE (host.runUntil ([&] { return ! embedded.nudge->isWatching(); },
+                                EmbeddingNudge::lastNudgeMs + 10000));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - embedded.appearedMs, EmbeddingNudge::lastNudgeMs);
+    EXPECT_TRUE (host.nudgesAreOver());
+    EXPECT_GE (host.nudgeCount(), 3);
+
+    const auto window = (Window) embedded.plugin.getPeer()->getNativeHandle();
+    EXPECT_EQ (sizeOf (host.display, window).width, 300);
+    EXPECT_EQ (sizeOf (host.display, window).height, 200);
+}
+
+// A host that creates its window 1 x 1 and sizes it before the first look is never nudged, even
+// where that look comes only after the second has passed.
+TEST (EmbeddingNudge, NeverNudgesAWindowTheHostSizesBeforeTheFirstLook)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    for (const bool busy : { false, true })
+    {
+        SCOPED_TRACE (busy ? "message thread held past the second" : "message thread free");
+        Embedded embedded (1, 1);
+        auto& host = embedded.host;
+        ASSERT_NE (host.display, nullptr);
+        EXPECT_EQ (EmbeddingNudge::holding (embedded.plugin), EmbeddingNudge::Holding::unsized);
+        EXPECT_TRUE (embedded.nudge->isWatching());
+
+        XResizeWindow (host.display, host.holder, 300, 200);
+        XSync (host.display, False);
+
+        if (busy)
+            embedded.holdMessageThreadPastTheGrace();
+
+        EXPECT_TRUE (host.runUntil ([&] { return ! embedded.nudge->isWatching(); }));
+        EXPECT_TRUE (host.nudgesAreOver());
+        EXPECT_EQ (host.nudgedAtMs, 0.0);
+    }
+}
+
+// A window that vanishes and appears again is watched as a new one: its second is counted from
+// when it appeared again, whether or not the host had sized its window for the first.
+TEST (EmbeddingNudge, CountsTheSecondAnewForAWindowThatAppearsAgain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    for (const bool sizedBefore : { false, true })
+    {
+        SCOPED_TRACE (sizedBefore ? "sized before" : "never sized before");
+        Embedded embedded (1, 1);
+        auto& host = embedded.host;
+        ASSERT_NE (host.display, nullptr);
+
+        if (sizedBefore)
+        {
+            XResizeWindow (host.display, host.holder, 300, 200);
+            XSync (host.display, False);
+            ASSERT_TRUE (host.runUntil ([&] { return ! embedded.nudge->isWatching(); }));
+        }
+        else
+        {
+            embedded.holdMessageThreadPastTheGrace();
+        }
+
+        embedded.vanish();
+        EXPECT_EQ (EmbeddingNudge::holding (embedded.plugin), EmbeddingNudge::Holding::noWindowYet);
+
+        XResizeWindow (host.display, host.holder, 1, 1);
+        XSync (host.display, False);
+        embedded.appear();
+
+        ASSERT_TRUE (host.runUntil ([&] { return host.nudgedAtMs != 0.0; }));
+        EXPECT_GE (host.nudgedAtMs - embedded.appearedMs, EmbeddingNudge::graceMs);
+        EXPECT_TRUE (host.runUntil ([&] { return host.sawNudge(); }));
     }
 }
 
@@ -222,6 +339,7 @@
         // It stops watching at its first look: nothing can nudge after that.
         embedded.holdMessageThreadPastTheGrace();
         EXPECT_TRUE (embedded.host.runUntil ([&] { return ! embedded.nudge->isWatching(); }));
+        EXPECT_TRUE (embedded.host.nudgesAreOver());
         EXPECT_EQ (embedded.host.nudgedAtMs, 0.0);
         EXPECT_FALSE (embedded.host.sawNudge());
     }
